Bevelled frames come out wrong on very small rectangles: the inner line lands on the outer one or even outside the frame, so a thin control shows the wrong edge colours. Where there is no room inside, such a frame should show its outer lines alone. Larger frames must look as they do today.

Both forms of DrawFrameStyle draw their inner line without checking that there is a pixel for it. The form that takes corner pixels always calls DrawBevel a second time with left + 1, top + 1, right - 1 and bottom - 1. The box form always draws its c.top_left line from (l + 1, b - 3) up to row t + 1 and then along that row towards r - 1. On a small rectangle these coordinates pass each other, and the inner line overwrites the outer one or leaves the frame. The gradient panel and the scale pass Width() - 1 and Height() - 1 as corners, so a control sized down to a thin strip reaches this case.

Take corners (0, 0) and (1, 5), which is two pixels wide. The second DrawBevel call gets left 1 and right 0, so the inner upper-left colour goes onto the right column and the inner lower-right colour onto the left one, and between the end rows the outer bevel is lost. With corners (0, 0) and (9, 0) the inner top is row 1, which is below the frame. With the check, both frames keep just the outer bevel. For the box form, take Rect{0, 0, 10, 3}. The outline covers rows 0 and 1, but the c.top_left line starts at (1, 0) and then runs along row 1, so it recolours the outline. With the check, both rows stay in c.outer, and the c.bottom_right line is still drawn on row 2.

The two limits differ because the coordinates do. In the corner form both corners are included, so a pixel inside exists once right - left and bottom - top are both at least 2. In the box form the right and bottom are excluded and the outline ends one pixel short of the bottom, so an inside needs a width of at least 3 and a height of at least 4. I prefer leaving the inner line out to clamping its coordinates, because a clamped line would still fall on the outer one. Returning early for small sizes would lose the whole frame, although the outer lines still show the style in a single line.

Rectangles at or above these limits take the same calls in the same order, so their pixels do not change. The pen needs no extra care: the corner form restores it after the check, and the box form sets c.bottom_right whether or not the inner line is drawn. A test should pin down both sides of each limit: corner distances of 1 and 2, box widths of 2 and 3, and box heights of 3 and 4. It should also check that the pixels next to a frame one pixel high stay untouched.

@@ -84,8 +84,12 @@
   const Pen saved = canvas.pen();
   canvas.pen() = Pen{};
   DrawBevel(canvas, left, top, right, bottom, bevel.outer_upper_left, bevel.outer_lower_right);
-  DrawBevel(canvas, left + 1, top + 1, right - 1, bottom - 1, bevel.inner_upper_left,
-            bevel.inner_lower_right);
+  // The inner bevel needs a pixel inside the outer one. On a rectangle one or two pixels wide or
+  // high its corners would pass each other, so the outer bevel stands alone there.
+  if (right - left >= 2 && bottom - top >= 2) {
+    DrawBevel(canvas, left + 1, top + 1, right - 1, bottom - 1, bevel.inner_upper_left,
+              bevel.inner_lower_right);
+  }
   canvas.pen() = saved;
 }
 
@@ -106,10 +110,14 @@
     const BoxColors c = BoxColorsOf(style, colors);
     canvas.pen().color = c.outer;
     canvas.Rectangle(l, t, r, b - 1);
-    canvas.pen().color = c.top_left;
-    canvas.MoveTo(l + 1, b - 3);
-    canvas.LineTo(l + 1, t + 1);
-    canvas.LineTo(r - 1, t + 1);
+    // The top-left line runs inside the outline, which ends one pixel short of the bottom. A box
+    // without a pixel in there keeps its outline whole.
+    if (box.Width() >= 3 && box.Height() >= 4) {
+      canvas.pen().color = c.top_left;
+      canvas.MoveTo(l + 1, b - 3);
+      canvas.LineTo(l + 1, t + 1);
+      canvas.LineTo(r - 1, t + 1);
+    }
     canvas.pen().color = c.bottom_right;
     canvas.MoveTo(l + 1, b - 1);
     canvas.LineTo(r, b - 1);
